The long-file resampler benchmark can present failed file steps as results. When the long input cannot be written in full, the engines still convert whatever is on disk, and x_realtime is worked out from the requested length. When the sweep cannot be written or converted, both floor counters read 0 dB and the reason is lost. A converted sweep that cannot be opened or read back is not handled either. In these cases the run should end as a benchmark error that says what went wrong, because these figures are used to compare engines.

The benchmark has two preparation and measurement steps whose failures never reach the report. longInput calls writeSignal and ignores its bool result, then returns the file regardless. sweepFloor does check writeSignal and convert, but answers a failure with the pair { 0.0, 0.0 }, which convertLongFile copies into floor_worst_dB and floor_mean_dB as if it had been measured. The juce::String that convert fills with the reason is local to sweepFloor and disappears with it.

The long input matters because x_realtime is fileSeconds() / seconds, so it trusts the requested length and not the length on disk. Suppose 3600 seconds are requested, the disk fills up halfway, and the truncated WAV still opens with 1800 seconds in it. If an engine converts that in 9 seconds, the counter shows 400, while the true speed is 200. Nothing in the output hints at the difference. With the result of writeSignal checked, the same situation ends in the error "cannot write the long input file" and no speed is reported.

The sweep failure is misleading in another way. A floor of 0 dB is a legitimate value of the ratio: it means as much energy away from the tone as near it. A reader would conclude that the engine is terrible, when in fact the sweep was never analysed. For a sweep that cannot be written, the present code gives 0 for both counters. The new code ends the run with "sweep: cannot write the input", and when convert itself fails, its own text follows the same prefix.

The step after the conversion has the same weakness. The reader returned by openWav is dereferenced at once for lengthInSamples, so an output that is not recognised as a WAV file would probably crash the whole program, and the result of reader->read is dropped. A failed read could leave silence or undefined samples in the buffer, and the floor computed from those would be meaningless. I check both and give each its own text, since they point to different causes.

For the interface I let sweepFloor return a bool and fill a juce::String& error, because convert already works that way and its text can then pass straight through. The floors come back through a reference to the pair. Returning NaN in place of 0 would be a smaller change, but it would still lose the reason. convertLongFile already uses SkipWithError when the timed conversion fails, so I use it here too. The cost is that a sweep failure also discards the row's valid conversion time. I accept that, because a row without its floor is only half a comparison, and the error says which half failed.

Two details follow from the early return. The long output is deleted at the very end of convertLongFile today, so returning before that line would leave it behind for the next engine. I move the deletion ahead of the sweep, where the file is already finished with; this also frees its space before the sweep files are written. Second, soxSeconds is assigned before the sweep runs, so a sox run whose sweep fails still leaves a valid time for the later engines. That is useful and I keep it, but the comment on soxSeconds says it stays 0 until the sox benchmark has succeeded, which would no longer be accurate, so I reword it.

In longInput the file lives in a static that is initialised once. On failure I delete the partial file and return an empty juce::File, which convertLongFile recognises before it starts timing. Every engine then reports the same error, and the write is not attempted again for each one. That seems right, because a retry could let a later engine run on input that the earlier ones never had.

When every step succeeds, the counters and their formulas stay as they are. To check the failure paths, I would make the temporary folder unwritable and expect the long input error from all three engines, without any counters. I would then make only the sweep's input path unwritable and expect the sweep error, with the long output gone. An ordinary short run should still report all four counters.

@@ -117,12 +117,19 @@
             auto f = folder().getChildFile ("long.wav");
             // Two tones a channel and a little noise: the content does not change the cost.
             juce::Random random (1);
-            writeSignal (f, fromRate, (juce::int64) (fileSeconds() * fromRate), [&] (juce::int64 i, int c) {
+            const bool written = writeSignal (f, fromRate, (juce::int64) (fileSeconds() * fromRate), [&] (juce::int64 i, int c) {
                 const double t = (double) i / fromRate;
                 return 0.3 * std::sin (juce::MathConstants<double>::twoPi * (c == 0 ? 440.0 : 1234.5) * t)
                      + 0.2 * std::sin (juce::MathConstants<double>::twoPi * (c == 0 ? 9000.0 : 15000.0) * t)
                      + 0.01 * (random.nextDouble() - 0.5);
             });
+            // A shortened file would still convert, but x_realtime counts on the full length. The
+            // empty File tells every engine's run that there is no input.
+            if (! written)
+            {
+                f.deleteFile();
+                return juce::File();
+            }
             return f;
         }();
         return file;
@@ -284,31 +291,51 @@
         return { db (worst), db (total / std::max (1, frames)) };
     }
 
-    std::pair<double, double> sweepFloor (Engine engine)
+    // Sets floors to the worst and mean of measureFloor. When a step before the analysis fails,
+    // returns false with the reason in error and leaves floors alone.
+    bool sweepFloor (Engine engine, std::pair<double, double>& floors, juce::String& error)
     {
         const Sweep sweep;
         const auto in = folder().getChildFile ("sweep.wav"), out = folder().getChildFile ("sweep-48k.wav");
-        juce::String error;
         if (! writeSignal (in, fromRate, (juce::int64) (sweep.seconds * fromRate),
-                           [&] (juce::int64 i, int) { return sweep.valueAt ((double) i / fromRate); })
-            || ! convert (engine, in, out, error))
-            return { 0.0, 0.0 };
+                           [&] (juce::int64 i, int) { return sweep.valueAt ((double) i / fromRate); }))
+        {
+            error = "cannot write the input";
+            return false;
+        }
+        if (! convert (engine, in, out, error))
+            return false;
 
         auto reader = openWav (out);
+        if (reader == nullptr)
+        {
+            error = "cannot open the output";
+            return false;
+        }
         // Only the left channel is read, since writeSignal gave both channels the same sweep.
         juce::AudioBuffer<float> buffer (1, (int) reader->lengthInSamples);
-        reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, false);
+        if (! reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, false))
+        {
+            error = "cannot read the output";
+            return false;
+        }
         std::vector<double> signal (buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
-        return measureFloor (signal, toRate, sweep);
-    }
-
-    // Stays 0 until the sox benchmark has succeeded; time_vs_sox then reports 0 in place of a
-    // ratio.
+        floors = measureFloor (signal, toRate, sweep);
+        return true;
+    }
+
+    // Stays 0 until sox has converted the long file, whether or not its sweep succeeds after
+    // that. While it is 0, time_vs_sox reports 0 in place of a ratio.
     double soxSeconds = 0;
 
     void convertLongFile (benchmark::State& state, Engine engine)
     {
         const auto& in = longInput();
+        if (in == juce::File())
+        {
+            state.SkipWithError ("cannot write the long input file");
+            return;
+        }
         const auto out = folder().getChildFile ("long-48k.wav");
         double seconds = 0;
 
@@ -332,13 +359,22 @@
         if (engine == Engine::sox)
             soxSeconds = seconds;
 
+        // Only its conversion time was wanted, so the long output goes before the sweep is written.
+        out.deleteFile();
+
         // The sweep conversion runs after the timed loop and adds nothing to the measured time.
-        const auto [worst, mean] = sweepFloor (engine);
+        std::pair<double, double> floors;
+        juce::String sweepError;
+        if (! sweepFloor (engine, floors, sweepError))
+        {
+            state.SkipWithError (("sweep: " + sweepError).toRawUTF8());
+            return;
+        }
+        const auto [worst, mean] = floors;
         state.counters["x_realtime"] = fileSeconds() / seconds;
         state.counters["time_vs_sox"] = soxSeconds > 0 ? seconds / soxSeconds : 0.0;
         state.counters["floor_worst_dB"] = worst;
         state.counters["floor_mean_dB"] = mean;
-        out.deleteFile();
     }
 }
 
